The tests for saving subtitles look only at the outcome of a save, not at what the user is asked. One check says a bad suggested name is refused before the dialog, yet it would also pass if the dialog opened first. No test checks the name the dialog proposes, an answer arriving from another thread, or a save where no dialog can be shown. Please cover these, and try more names that merely look like subtitle files, both as the suggestion and as the choice. Existing checks must stay as strict as they are.

The `save` helper in the `SaveSubtitles` fixture writes one answer to `answers.json`, builds a `shell::PreparedDialogs` on that file and returns whatever `save_subtitles` returns. The dialog object is a local of the helper, so it is gone when the helper returns. A test therefore sees the result and the files on disk, but nothing of the conversation with the dialog.

That makes one existing check weaker than its own message. With the suggested name `notes.txt` and the prepared answer `a.srt`, the test compares the error with `only_subtitles_text` and adds the words "refused before the dialog". If `save_subtitles` showed the dialog, accepted `a.srt` and only then looked at the suggestion, the error would be the same and the check would still pass. The user would meanwhile have chosen a place for nothing.

The proposed name has a similar gap. The first test suggests `Clip 2.en.srt` and answers with `Talk.VTT`, which shows that the chosen name decides. It does not show that the suggestion ever reached the dialog. If the suggestion were lost on the way, the user would face an empty name field while the present assertions still passed.

So I need a dialog that remembers what it was asked. I could read `answers.json` back after each save, because the prepared dialogs remove an answer when they take it. That would reveal whether an answer was used, but not which name was proposed, and it would tie the test to how a used-up queue is stored. A small implementation of the `shell::Dialogs` interface gives both facts directly.

I let that class, `WatchedDialogs`, wrap a `PreparedDialogs` instead of producing answers itself. The answers file keeps its role, existing calls to the helper do not change, and a null in the list still means a cancelled dialog. The wrapper has to implement `open` and `message` as well, since both are pure virtual in the interface; they simply pass the call on. Only `save` records anything, namely `default_path`, or an empty string when that option is absent.

After each save the fixture copies the record into `proposed_`. It is assigned, not appended to, so it always describes the last save alone. An empty list means that no dialog was shown, and one element means exactly one dialog. For `notes.txt` as the suggestion, the new lines require both the known error and an empty `proposed_`, so the order "dialog first, refusal afterwards" now fails. For `Clip 2.en.srt`, `proposed_` must be a list holding just that name.

The second expectation rests on an inference. `default_path` is the field of `SaveDialogOptions` meant for a proposed file name, so `save_subtitles` probably puts the suggestion there unchanged. I use plain names without a folder, so the comparison does not depend on whether the function passes on the whole string or only its last component.

The refusal checks also deserve more than one name. `notes.txt` has a plainly foreign extension, whereas `Talk.srt.txt` contains the right letters in the wrong place and `.srt` is a hidden file with no extension at all. A careless search for ".srt" would let both through. I run all three through a loop, first as the suggestion and then as the answer. In the second case the suggestion is the default `Talk.srt`, so `proposed_` must hold that name: the refusal comes after the dialog, because of what the dialog gave back.

The threading case comes from the interface itself, which allows `done` to be called on any thread, possibly before the dialog function returns. The prepared dialogs probably always answer before returning, so the fixture exercises only the easy order. `save_subtitles` returns its `Result<bool>` directly, so it has to wait for the answer whenever that answer arrives later. A window's dialog is the likely place where this matters in real use.

With `late_` set, the wrapper starts a thread that asks the prepared dialogs and lets them call `done` from there. The lambda holds its own copies of the options and the callback, since the caller's references may not live long enough. The destructor joins every thread before the members are destroyed, so `prepared_` stays valid for as long as a thread can use it. I keep the threads in a vector, so that a faulty second dialog is recorded like the first and does not end the test program by assigning over a joinable thread.

I add no sleep to force the answer to come after the dialog function has returned. Either order is permitted by the interface, and a delay would slow the test without changing what is required. The test does fix the outcomes: a written file with its exact text, false for a cancelled dialog, and the usual refusal for `notes.txt`. The folder listing at the end confirms that `late.vtt` is the only file there.

The last missing outcome is a dialog that fails. `PreparedDialogs` built with `std::nullopt` answers every dialog with `no_dialog_text`, which makes this case easy to produce without a special class. The important point is that the failure must not look like a cancel: false would tell the caller that the user changed their mind. I also compare the text, because both the dialog's failure and the error of a `Result` are defined as a sentence for the user, so it should pass through as it is.

One neighbouring check gains a companion. Saving into `gone/a.srt` has to fail, and I now also require that the folder `gone` does not exist afterwards. The existing assertions all stay: the `notes.txt` comparisons move into the loop with the same expected text, while the link checks and the final listing in that test are untouched. That listing also gains some value, since the added refused names must not appear in it either.

@@ -9,7 +9,14 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "shell/dialogs.h"
 #include "temp_folder.h"
 
 namespace quesk::editing {
@@ -53,6 +60,41 @@
     EXPECT_EQ(named->extension, c.extension);
   }
 }
+
+// Prepared dialogs that remember the name each save dialog proposed. When `late` is set, a save is
+// answered from another thread, as the dialog of a window may do.
+class WatchedDialogs final : public shell::Dialogs {
+ public:
+  WatchedDialogs(const fs::path& answers_file, bool late) : prepared_(answers_file), late_(late) {}
+  ~WatchedDialogs() override {
+    for (auto& thread : answering_) thread.join();
+  }
+
+  void open(const shell::OpenDialogOptions& options,
+            std::function<void(Result<std::vector<fs::path>>)> done) override {
+    prepared_.open(options, std::move(done));
+  }
+  void save(const shell::SaveDialogOptions& options,
+            std::function<void(Result<std::optional<fs::path>>)> done) override {
+    proposed.push_back(options.default_path.value_or(""));
+    if (late_) {
+      answering_.emplace_back([this, options, done] { prepared_.save(options, done); });
+    } else {
+      prepared_.save(options, std::move(done));
+    }
+  }
+  void message(const shell::MessageDialogOptions& options, std::function<void(Result<bool>)> done) override {
+    prepared_.message(options, std::move(done));
+  }
+
+  std::vector<std::string> proposed;
+
+ private:
+  shell::PreparedDialogs prepared_;
+  bool late_;
+  std::vector<std::thread> answering_;
+};
+
 class SaveSubtitles : public testing::TempFolderTest {
  protected:
   // One save whose dialog answers `chosen` (null: cancelled).
@@ -61,8 +103,10 @@
     // The list holds one answer and is written anew for each save, so every call gets its own. A
     // null in it is the cancelled dialog.
     testing::write_text(root_ / "answers.json", json::write_value(json::Value{{"save", json::Value::array({chosen})}}));
-    shell::PreparedDialogs dialogs(root_ / "answers.json");
-    return save_subtitles(dialogs, suggested, contents);
+    WatchedDialogs dialogs(root_ / "answers.json", late_);
+    auto saved = save_subtitles(dialogs, suggested, contents);
+    proposed_ = dialogs.proposed;
+    return saved;
   }
   std::vector<std::string> names_in(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -72,6 +116,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  bool late_ = false;  // the dialogs answer from another thread
+  // The names proposed by the dialogs of the last save; empty when none was shown.
+  std::vector<std::string> proposed_;
 };
 
 TEST_F(SaveSubtitles, WritesTheTextWholeUnderTheChosenName) {
@@ -82,6 +130,7 @@
   // The suggested name ends in .srt and the chosen one in .VTT: the chosen name decides.
   const auto saved = save((out / "Talk.VTT").string(), "Clip 2.en.srt", vtt);
   ASSERT_TRUE(saved && *saved) << (saved ? "" : saved.error());
+  EXPECT_EQ(proposed_, (std::vector<std::string>{"Clip 2.en.srt"})) << "one dialog, proposing the suggested name";
   EXPECT_EQ(testing::read_text(out / "Talk.VTT"), vtt) << "written byte for byte under the typed name";
   testing::write_text(out / "old.srt", "old");
   const auto replaced = save((out / "old.srt").string(), "x.srt", "");
@@ -97,16 +146,43 @@
   const auto cancelled = save(nullptr);
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(*cancelled);
-  EXPECT_EQ(save((out / "a.srt").string(), "notes.txt").error(), only_subtitles_text) << "refused before the dialog";
-  // The suggested name is fine here, so the refusal comes from the name the dialog gave back.
-  EXPECT_EQ(save((out / "notes.txt").string()).error(), only_subtitles_text);
+  for (const char* name : {"notes.txt", "Talk.srt.txt", ".srt"}) {
+    EXPECT_EQ(save((out / "a.srt").string(), name).error(), only_subtitles_text) << name;
+    EXPECT_TRUE(proposed_.empty()) << "refused before the dialog: " << name;
+    // The suggested name is fine here, so the refusal comes from the name the dialog gave back.
+    EXPECT_EQ(save((out / name).string()).error(), only_subtitles_text) << name;
+    EXPECT_EQ(proposed_, (std::vector<std::string>{"Talk.srt"})) << name;
+  }
   // The link's own name ends in .srt, so it passes the check of names and is refused for being a
   // link.
   EXPECT_EQ(save((out / "link.srt").string()).error(), link_refused_text);
   EXPECT_EQ(testing::read_text(out / "target.srt"), "kept");
   EXPECT_TRUE(fs::is_symlink(out / "link.srt"));
   EXPECT_FALSE(save((root_ / "gone" / "a.srt").string())) << "a folder that is not there";
+  EXPECT_FALSE(fs::exists(root_ / "gone")) << "nor is it made";
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"link.srt", "target.srt"}));
+}
+
+TEST_F(SaveSubtitles, WaitsForAnAnswerFromAnotherThread) {
+  const auto out = root_ / "out";
+  fs::create_directories(out);
+  late_ = true;
+  const auto saved = save((out / "late.vtt").string(), "Talk.vtt", "WEBVTT\n");
+  ASSERT_TRUE(saved && *saved) << (saved ? "" : saved.error());
+  EXPECT_EQ(testing::read_text(out / "late.vtt"), "WEBVTT\n");
+  const auto cancelled = save(nullptr);
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(save((out / "notes.txt").string()).error(), only_subtitles_text);
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"late.vtt"}));
+}
+
+TEST_F(SaveSubtitles, GivesTheReasonWhenNoDialogCanBeShown) {
+  // Without an answers file every dialog fails, which must not pass for a cancelled one.
+  shell::PreparedDialogs dialogs(std::nullopt);
+  const auto saved = save_subtitles(dialogs, "Talk.srt", "text");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), shell::no_dialog_text);
 }
 
 TEST(TranslateLines, TheStoreRefusesInThisEdition) {
